The budget tests only work with small sums. The random plays invest at most 11,000 yen each, and the largest figure in the neighbouring text cases is a few tens of thousands. A single play can hold about two billion yen, so two plays in one period can total more than 32 bits hold, and no test would notice if such a total wrapped. Please cover totals of that size in the period sums for all four limits, the month totals, the overrun text and the monthly status line and percentages. Existing checks must stay as they are.

The budget code takes amounts as 32-bit yen per play and adds them up over a day, a week or a month. The core headers declare the results as 64-bit: `used` in an `Overrun` and both fields of `MonthFigures` are `int64_t`. That width is a promise about large ledgers, and the tests should hold the program to it.

At present they do not. `RandomPlays` multiplies a random 0 to 11 by 1000 for the investment and 0 to 9 by 1000 for the payout, so no play exceeds 11,000 yen. The month totals test draws 500 plays, which even at the maximum come to 5,500,000 yen altogether. The limit of a signed 32-bit integer is 2,147,483,647, so an accumulator narrowed to `int32_t` by accident would give the same answers and every one of these checks would still pass.

Such a fault would be unpleasant because it could be silent. Take two plays of 2,000,000,000 yen in May 2024 against a monthly limit of 900,000,000. The true total is 4,000,000,000. Wrapped to 32 bits it becomes -294,967,296, which is below the limit, so the player would get no warning at all in the case where the overrun is largest. I have no reason to think the program does this today. I want a test that fails if it ever starts to.

The random generator is the natural place to begin, because it already crowds plays round month and year ends. I give `RandomPlays` a third parameter, `unit`, defaulting to 1000. The calls that pass only a generator and a count keep their amounts, and since the `rng()` calls stay in the same expressions, the random sequence is consumed as before. A second generator for large plays would duplicate the date logic, and raising the fixed 1000 for everyone would lose the small amounts that the existing limits are tuned to.

The unit has an upper bound, because the product is computed in `int32_t` before it reaches the play. With 190,000,000 the largest investment is 11 times that, or 2,090,000,000, which still fits. A rounder 200,000,000 would give 2,200,000,000 and overflow in the test itself. I state this bound in the comment above the function, since the next person to pick a unit needs it.

The new period test compares `budget::Crossings` with `OverLimits` for 50 rounds at that unit. The limits also have to stay realistic: the program's largest limit is `budget::kMaxLimit`, 999,999,000 yen, so I use that for the month and the loss, and 800,000,000 and 900,000,000 for the day and the week. Scaling the small limits in proportion would push some of them past what the settings accept, and the test would then depend on behaviour nobody asks for.

A comparison on random data is only worth something if the data reaches the interesting range. I therefore count, for each kind of limit, the overruns whose `used` is above the 32-bit maximum, and require at least one of each. Two plays on the same day are enough when their investments add up to 12 units or more, and with up to 129 plays a round on a few crowded dates this should happen often. The same loop also passes the plays as both `before` and `after` and expects no crossing, so that the sums on the `before` side are exercised at this size too.

For the month totals I add three plays of 2,000,000,000 yen invested in December 2024 and three of 2,000,000,000 yen paid out in February 2000. Both months are already among those the loop visits. The first takes the investment and the loss to about 6,000,000,000, and the second does the same for a profit, where the loss must remain 0. A 32-bit sum of the three plays alone would read 1,705,032,704, a plausible positive figure, so only a comparison with the exact total reveals it.

The texts need their own cases, because a correct total can still be cut short when it is formatted. Two plays of 2,000,000,000 yen against a limit of 900,000,000 should read \4,000,000,000, with \3,100,000,000 over, so both the total and the excess are past 32 bits. I write this once for the investment and once for the loss, since the loss starts as a negative balance that has to be negated.

The status line gets one case with both monthly limits: 4,000,000,000 invested against 900,000,000, and a loss of 4,000,000,000 against 800,000,000. The percentages should be 444% and 500%. The first is 444.4 before rounding, so it does not sit near a rounding boundary. It also checks the percentage arithmetic, which probably multiplies by 100 first. Apart from these cases the only other need is the `<limits>` header for the 32-bit maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -87,8 +88,9 @@
 }
 
 // Plays crowded round the ends of months and years (and the calendar's ends),
-// several to a week, with now and then a date no calendar has.
-std::vector<PlayRecord> RandomPlays(std::mt19937& rng, int count) {
+// several to a week, with now and then a date no calendar has. Amounts are
+// multiples of `unit` yen; 11 * unit must fit a play's 32 bits.
+std::vector<PlayRecord> RandomPlays(std::mt19937& rng, int count, int32_t unit = 1000) {
     // The calendar's end years 1950 and 2050 plus 1999, 2000 and 2024, with January to March and
     // December, so weeks run across month and year ends.
     const int years[] = {1950, 1999, 2000, 2024, 2050};
@@ -101,9 +103,8 @@
         // that no calendar has.
         int d = rng() % 2 ? int(rng() % 4) + 1 : 26 + int(rng() % 6);
         if (rng() % 40 == 0) d = 32;
-        // About one play in 60 gets month 13; investment is 0..11000 and payout 0..9000, both in
-        // steps of 1000.
-        plays.push_back(Play(y, rng() % 60 == 0 ? 13 : m, d, int32_t(rng() % 12) * 1000, int32_t(rng() % 10) * 1000));
+        // About one play in 60 gets month 13; investment is 0..11 units and payout 0..9 units.
+        plays.push_back(Play(y, rng() % 60 == 0 ? 13 : m, d, int32_t(rng() % 12) * unit, int32_t(rng() % 10) * unit));
     }
     return plays;
 }
@@ -143,9 +144,37 @@
     for (size_t n : found) EXPECT_GT(n, 100u) << found[0] << " " << found[1] << " " << found[2] << " " << found[3];
 }
 
+// One play holds about two billion yen, so two of them can total more than 32 bits hold; the
+// periods must still agree with the plain 64-bit sums.
+TEST(Budget, PeriodTotalsPast32BitsStayExact) {
+    const CalcMonth cal = MakeCalendar();
+    // 11 units are 2,090,000,000 yen, just within one play's int32_t.
+    constexpr int32_t kUnit = 190'000'000;
+    const BudgetLimits l{800'000'000, 900'000'000, budget::kMaxLimit, budget::kMaxLimit};
+    std::mt19937 rng(32);
+    size_t past[4] = {};
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<PlayRecord> plays = RandomPlays(rng, 10 + int(rng() % 120), kUnit);
+        const std::vector<Overrun> expected = OverLimits(plays, l);
+        ASSERT_EQ(budget::Crossings({}, plays, l, cal), expected) << round;
+        // The same plays before and after: every limit passed was passed already.
+        ASSERT_TRUE(budget::Crossings(plays, plays, l, cal).empty()) << round;
+        for (const Overrun& o : expected) {
+            if (o.used > std::numeric_limits<int32_t>::max()) ++past[int(o.limit)];
+        }
+    }
+    // Every kind of limit saw a total that 32 bits cannot hold.
+    for (size_t n : past) EXPECT_GT(n, 0u) << past[0] << " " << past[1] << " " << past[2] << " " << past[3];
+}
+
 TEST(Budget, MonthTotalsAreEveryPlayOfTheMonth) {
     std::mt19937 rng(7);
-    const std::vector<PlayRecord> plays = RandomPlays(rng, 500);
+    std::vector<PlayRecord> plays = RandomPlays(rng, 500);
+    // Takes the investment and loss of 2024-12 and the profit of 2000-02 past 32 bits.
+    for (int d = 1; d <= 3; ++d) {
+        plays.push_back(Play(2024, 12, d, 2'000'000'000));
+        plays.push_back(Play(2000, 2, d, 0, 2'000'000'000));
+    }
     // RandomPlays never makes 2025, so that month must total zero; 1950 month 13 shows MonthTotals
     // counts month-13 plays, which the period sums above leave out.
     for (const auto& [y, m] : {std::pair{2024, 12}, {2025, 1}, {2000, 2}, {1950, 13}}) {
@@ -213,6 +242,13 @@
         {{0, 10000, 0, 0},
          {Play(2024, 4, 29, 6000), Play(2024, 5, 5, 6000)},
          "2024年4月29日～5月5日の週の投資が予算を超えました：\\12,000（予算 \\10,000、\\2,000 超過）"},
+        // The total and the part over it are both past 32 bits.
+        {{0, 0, 900'000'000, 0},
+         {Play(2024, 5, 3, 2'000'000'000), Play(2024, 5, 4, 2'000'000'000)},
+         "2024年5月の投資が予算を超えました：\\4,000,000,000（予算 \\900,000,000、\\3,100,000,000 超過）"},
+        {{0, 0, 0, 900'000'000},
+         {Play(2024, 5, 3, 2'000'000'000), Play(2024, 5, 4, 2'000'000'000)},
+         "2024年5月の負けが予算を超えました：\\4,000,000,000（予算 \\900,000,000、\\3,100,000,000 超過）"},
         // 1950-01-01 is a Sunday: its week began in 1949.
         {{0, 1000, 0, 0},
          {Play(1950, 1, 1, 2000)},
@@ -261,6 +297,12 @@
          {35000, 4000},
          {{"今月の投資 \\35,000 / \\30,000（\\5,000 超過）", true}, {"今月の負け \\0 / \\20,000", false}},
          "予算 117%　負け上限 0%"},
+        // Figures past 32 bits.
+        {{0, 0, 900'000'000, 800'000'000},
+         {4'000'000'000, -4'000'000'000},
+         {{"今月の投資 \\4,000,000,000 / \\900,000,000（\\3,100,000,000 超過）", true},
+          {"今月の負け \\4,000,000,000 / \\800,000,000（\\3,200,000,000 超過）", true}},
+         "予算 444%　負け上限 500%"},
         {{0, 0, 0, 20000}, {35000, -25000}, {{"今月の負け \\25,000 / \\20,000（\\5,000 超過）", true}}, "負け上限 125%"},
     };
     for (const Case& c : cases) {
